The main thread checker is meant to report a background call once, under the name of the call the program made, however many other checked calls run inside it. The tests only see this indirectly, through whatever UIKit calls internally. Please cover the rule directly: calls nested inside an open one stay silent, the next separate call on that thread is reported again, and a call still open on the main thread hides nothing from another thread. Adding a subview from a background thread should also be covered, since it is the most common change to the view tree.

The loop at the end of the table test is where the one-report rule is checked today. For each pair it installs a capturing reporter, runs the call on a joined `std::thread`, puts the previous reporter back, and then requires exactly one report carrying the expected method name. That is a sound check, but it sees nesting only where a UIKit entry point happens to call another checked one. If the implementation of `setFrame` stopped calling other entry points, its row would still pass and would say nothing about nesting.

The rule itself is explicit in `SDKMainThreadChecker`: only the outermost `Entry` on a thread is checked, and the entry points called on the way belong to that call. `Entry` is a public class with a constructor that takes the method name, so a test can open entries itself and control exactly how they nest. That makes the expectation independent of how any view method is written.

The first new case opens an outer entry named `-[HostView reload]`, an inner one named `-[HostView reloadRows]`, and then calls `made->setHidden(true)` while both are open. After that scope closes, it opens `-[HostView layoutRows]`. I expect two reports: the first names `reload` and the second names `layoutRows`. The second is as important as the first, because a checker that never came out of its nested state would also produce a single report for the first part and would then miss every later call on that thread.

The second case covers the words "on a thread". An entry is open on the main thread while a background thread opens `-[HostView refresh]`. If the nesting state were shared by the whole process, the background entry would look nested and go unreported. With state kept per thread there is one report, and it names `refresh`. The background thread is joined inside the scope of the main entry, so the two really do overlap and the result does not depend on timing.

Both cases also compare `reportCount()` with its value at the start. In the second case this adds something that the captured vector cannot show: the main-thread entry is opened before the capturing reporter is installed, so a wrong report for it would go to the previous reporter. The count would then be `before + 2` instead of `before + 1`. Comparing against a starting value keeps the check independent of whatever ran earlier in the process.

The order in which things first happen needs care, because the first thread to use UIKit or the main queue becomes the main thread. Each new case may run alone under a filter, so something has to touch UIKit on the test's own thread before the background thread starts. The first case makes a `UIView` there, and the second opens its main-thread entry there. I give the outermost entries names that are used nowhere else in these cases, so each report can be attributed to a single call.

Three places would now need the same install, run, join and restore sequence. Copying it is risky, since a forgotten restore would leave a lambda installed that refers to a dead local vector. I therefore move the loop's sequence into `reportsFromBackground`, which returns the captured reports after the previous reporter is back. An `ASSERT_EQ` that fails in the caller can then return early without harm. A class that restores the reporter in its destructor would also work, but the captured vector would have to outlive it, and a plain function makes that order obvious.

The name comparison moves into `namesMethod` for the same reason. It keeps the present condition exactly: the text must contain `": "`, then the method, then a newline. For a report with the line `: -[HostView reload]`, the method `-[HostView reload]` matches and `-[HostView reloadRows]` does not. The loop keeps both of its checks, the size of one and the name, and still prints the method or the report on failure.

The table starts with `-[UIView setFrame:]`, and I put a row for `-[UIView addSubview:]` ahead of it. The subview is a separate view made beside `arranged` on the test's thread. Creating it inside the lambda would be wrong, because making a view is probably a checked call too and would then yield a report of its own. With the view made beforehand, the row runs `parent->addSubview(added)` alone and expects one report. Using a fresh view also leaves `child`, `label` and `stack` as the other rows expect them.

The name in that row is the one the checker's own declaration gives as its example of a reported method, so I rely on it. I leave out other tree and constraint calls whose reported spelling I would have to guess. Nothing outside the tests has to change, since `Entry`, `setReporter` and `reportCount` are already public.

@@ -18,6 +18,23 @@
 #include <UIKit/UIKit.h>
 
 namespace {
+
+// Runs the call on another thread and answers what the checker reported meanwhile. The thread is
+// joined and the previous reporter is back before this returns, so the caller may assert freely.
+std::vector<std::string> reportsFromBackground(const std::function<void()>& call) {
+    std::vector<std::string> reports;
+    SDKMainThreadChecker::Reporter previous = SDKMainThreadChecker::setReporter(
+        [&](const std::string& report) { reports.push_back(report); });
+    std::thread(call).join();
+    SDKMainThreadChecker::setReporter(previous);
+    return reports;
+}
+
+// Requiring ": " before the method and a newline after it matches the report's whole method name,
+// so a longer method that merely contains this text would not pass.
+bool namesMethod(const std::string& report, const std::string& method) {
+    return report.find(": " + method + "\n") != std::string::npos;
+}
 
 TEST(Screen, TheMainScreenIsTheHostsChoiceElseTheStandardOne) {
     const Ref<UIScreen> standard = UIScreen::standardScreen();
@@ -85,11 +102,13 @@
     Ref<UILabel> label = alloc<UILabel>()->init();
     Ref<UIStackView> stack = alloc<UIStackView>()->init();
     Ref<UIView> arranged = alloc<UIView>()->init();
+    Ref<UIView> added = alloc<UIView>()->init();
     // Each entry pairs the method text expected in the report with the call that should produce
     // it. Entries run in order on shared objects, so removeArrangedSubview: finds the label that
     // the entry two earlier added, and removeFromSuperview comes last because it detaches the
     // child the other entries use.
     const std::pair<const char*, std::function<void()>> calls[] = {
+        {"-[UIView addSubview:]", [&] { parent->addSubview(added); }},
         {"-[UIView setFrame:]", [&] { child->setFrame(CGRectMake(0, 0, 20, 20)); }},
         {"-[UIView setAlpha:]", [&] { child->setAlpha(0.5); }},
         {"-[UIView setTag:]", [&] { child->setTag(7); }},
@@ -116,21 +135,48 @@
         {"-[UIView removeFromSuperview]", [&] { child->removeFromSuperview(); }},
     };
     for (const auto& [method, call] : calls) {
-        std::vector<std::string> reports;
-        SDKMainThreadChecker::Reporter previous = SDKMainThreadChecker::setReporter(
-            [&](const std::string& report) { reports.push_back(report); });
         // The lambdas capture by reference, so they act on this test's objects, which outlive the
         // joined thread.
-        std::thread(call).join();
-        SDKMainThreadChecker::setReporter(previous);
+        const std::vector<std::string> reports = reportsFromBackground(call);
         // Exactly one report per call, even when an entry point runs other checked methods on its
         // way.
         ASSERT_EQ(reports.size(), 1u) << method;
-        // Requiring ": " before the method and a newline after it matches the report's whole
-        // method name, so a longer method that merely contains this text would not pass.
-        EXPECT_NE(reports[0].find(std::string(": ") + method + "\n"), std::string::npos)
-            << reports[0];
+        EXPECT_TRUE(namesMethod(reports[0], method)) << reports[0];
     }
 }
 
+TEST(MainThreadChecker, ReportsOnlyTheOutermostEntryOnAThread) {
+    // Made here, so that this thread is the main thread even when the test runs alone.
+    Ref<UIView> made = alloc<UIView>()->init();
+    const size_t before = SDKMainThreadChecker::reportCount();
+    const std::vector<std::string> reports = reportsFromBackground([&] {
+        {
+            SDKMainThreadChecker::Entry outer("-[HostView reload]");
+            SDKMainThreadChecker::Entry inner("-[HostView reloadRows]");
+            made->setHidden(true);
+        }
+        // The outer entry has closed, so this one is outermost again.
+        SDKMainThreadChecker::Entry next("-[HostView layoutRows]");
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(SDKMainThreadChecker::reportCount(), before + 2);
+    EXPECT_TRUE(namesMethod(reports[0], "-[HostView reload]")) << reports[0];
+    EXPECT_TRUE(namesMethod(reports[1], "-[HostView layoutRows]")) << reports[1];
+}
+
+TEST(MainThreadChecker, AnEntryOpenOnTheMainThreadHidesNoCallFromAnother) {
+    const size_t before = SDKMainThreadChecker::reportCount();
+    std::vector<std::string> reports;
+    {
+        // Stays open until the background thread has been joined.
+        SDKMainThreadChecker::Entry open("-[HostView draw]");
+        reports = reportsFromBackground(
+            [] { SDKMainThreadChecker::Entry entry("-[HostView refresh]"); });
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    // The count also shows that the main thread's own entry was not reported.
+    EXPECT_EQ(SDKMainThreadChecker::reportCount(), before + 1);
+    EXPECT_TRUE(namesMethod(reports[0], "-[HostView refresh]")) << reports[0];
+}
+
 } // namespace
